The boot test starts one kind of device, a converted game with its expansion file in place, and looks only at where that boot ends. It would still pass if the menu scene were loaded twice, and it says nothing about the signal that the menu has started. A boot that must not reach the menu isn't tested here at all. Please check that the successful boot loads scene 0 and then scene 1, once each, and signals the menu once. Please also cover the same device without its expansion file, which must stay in scene 0 with the game not loaded.

The present test builds a device, registers the boot, starts the player, joins the worker and runs three frames. It then reads the final state: `Started()` and `MenuShown()` are true, and the active scene has build index 1. These checks describe where the boot ends, but not how it got there. The scene contents passed to `SetScene` are empty lambdas, so a scene load leaves no trace that the test could inspect afterwards.

A boot that opened the menu scene twice shows the weakness. Under the present lines the active scene's `buildIndex` is 1 after the first load and still 1 after the second, so the check passes. If each scene's contents append their index to a list, the correct boot gives 0, 1 and the faulty one gives 0, 1, 1. Comparing the whole list therefore catches a repeated load, and it also catches a wrong order.

The menu signal has a similar gap. `BootLauncher` offers `SubscribeMenuStarted` and promises to raise the event once, after `MenuShown` is set, yet this test never subscribes. A launcher that set its flag and forgot to notify anyone would pass here. A counter in a subscribed handler is enough to pin this down: 0 means the signal is missing, 1 is correct, and 2 means it was raised again.

I read the list and the counter after three more frames, once the existing checks are done. "Once" is a weak claim if the test stops at the moment the menu first appears, because a repeat would most likely come from a later frame's poll. Running the frames at the end also leaves the existing checks on the stage, the messages and the mirrored files at the same point of the boot as today: after `Join` and three frames.

The second need is a boot that must not succeed. The simplest one I can state with confidence is the same device without its expansion file. The comment on the present test says that the worker loads the game because that file is mounted, and the launcher is documented to wait for a preload that finished with the game loaded. So without the file I expect `Done()` to be true, `GameLoaded` false, `Started()` and `MenuShown()` false, the active scene to be 0, the list of loaded scenes to be just 0, and the signal count to be 0.

In that case the imported game's files stay on disk. The device is prepared in the same way as for the successful boot, and only the file at `ObbPath()` is deleted before the start, so the two tests differ in exactly one fact. An empty device would also stay in scene 0, but it would prove less, since several things would be missing at once. I assert that `fs::remove` returns true, because a wrong path would otherwise leave the file in place and make the later failures confusing.

I leave out the text of `Stage()`, the value of `Problem()` and the queued messages for the device without the expansion file. The preloader may reasonably describe that state as an ordinary first step instead of a failure, and the exact wording belongs in tests of the preloader itself. What matters at the level of the entry points is that the worker finishes and the launcher stays put.

Two tests now need the same preparation and the same start, so the long body has to be divided. The device layout becomes a method of the fixture, `MakeConvertedDevice`, because it relies on the fixture's `CopyFixture`. The start becomes a small struct, `BootRun`, which owns the player and the boot and performs registration, start, join and the three frames in its constructor. Copying the whole setup into the second test would be quicker to write, but the two copies could then drift apart, and the comparison between the tests would lose its meaning.

Lifetimes decide how `BootRun` is laid out. The engine, the Java bridge and the interpreter must outlive `BootEntryPoints`, so the player is declared before the boot and is destroyed after it. The list and the counter come before both, since the callbacks write to them. The device stays a local variable of each test, declared before the run, and so it outlives the run. Keeping these objects in the fixture instead would extend their life past the end of the test body, and `TearDown` would then have to destroy them before the scratch folder is deleted.

The shared Mono runtime needs some care. Whatever one test loads stays loaded for the tests that follow, so the second test must not ask the interpreter which assemblies exist: the answer would depend on the order of the tests. It looks only at the preloader, the launcher and the player of its own run. These are fresh objects each time, so either order gives the same result. The second test loads no game of its own either, so it should not disturb the first one.

No existing check is dropped or loosened. The state checks on the launcher and the active scene keep their expected values and only reach their objects through the run. The comment that explains why the worker is joined before the frames moves along with that code, and the description at the top of the file gains the menu signal and the second test. Both tests use the public interface of the boot and the player as it is, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * player, then checks what the boot left behind. The test lays out package assets, an expansion
  * file and an imported game on disk, registers the boot with the player and starts it. It waits
  * for the preloader and runs three frames. The checks then cover the end state, the preloader's
- * messages and the files in the content folder.
+ * messages, the files in the content folder and, after three more frames, the menu signal. A second
+ * test starts the same device without its expansion file, which must not open the menu.
  */
 #include "boot/boot_entry_points.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "boot_device.h"
 #include "boot_test_support.h"
@@ -45,12 +48,40 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         fs::copy_file(Fixture(name), Path(relative));
     }
+    // A device with an imported game and the expansion file that belongs to its package.
+    std::unique_ptr<android::SimulatedDevice> MakeConvertedDevice();
     fs::path cwd_;
 };
 
-// A third start: the expansion file is mounted, so the worker loads the
-// game, its mod library and the bridge, and the launcher opens the menu.
-TEST_F(EntryPointsTest, AConvertedGameBootsIntoTheMenu) {
+// One start of the app, run until the worker is done and three frames have passed. The device must
+// outlive it.
+struct BootRun {
+    explicit BootRun(android::SimulatedDevice& device)
+        : player(Options(device)), boot(player, device, runtime::MonoInterpreter::Shared()) {
+        for (int i = 0; i < 2; ++i)
+            player.SetScene(i, "Scene" + std::to_string(i), [this, i](engine::Engine&) { scenes.push_back(i); });
+        boot.Launcher().SubscribeMenuStarted([this] { ++menuSignals; });
+        boot.Register(player);
+        player.Start();
+        // Waiting for the worker first keeps the number of frames needed below independent of how
+        // long the loading takes.
+        boot.Preloader().Join();
+        for (int i = 0; i < 3; ++i) player.RunFrame();
+    }
+    static engine::HeadlessPlayerOptions Options(const android::SimulatedDevice& device) {
+        engine::HeadlessPlayerOptions options;
+        options.application = device.Application();
+        return options;
+    }
+
+    // Declared before the player and the boot, whose callbacks write them.
+    std::vector<int> scenes;  // build indices in load order
+    int menuSignals = 0;
+    engine::HeadlessPlayer player;
+    BootEntryPoints boot;
+};
+
+std::unique_ptr<android::SimulatedDevice> EntryPointsTest::MakeConvertedDevice() {
     CopyFixture("VESKMobile.dll", "assets/vesk-shell/vesk/VESKMobile.dll.bytes");
     Put("assets/vesk-shell/vesk/patch-revision.txt", "r1");
     Put("assets/vesk-shell/aot/list.txt", "BootGameLib\n");
@@ -71,24 +102,21 @@
     fs::create_directories(device->ContentRoot() + "/Mods/lib");
     fs::copy_file(Fixture("BootGameLib.dll"), device->ContentRoot() + "/Mods/lib/BootGameLib.dll");
 
-    engine::HeadlessPlayerOptions options;
-    options.application = device->Application();
-    engine::HeadlessPlayer player(options);
-    for (int i = 0; i < 2; ++i) player.SetScene(i, "Scene" + std::to_string(i), [](engine::Engine&) {});
-    BootEntryPoints boot(player, *device, runtime::MonoInterpreter::Shared());
-    boot.Register(player);
-    player.Start();
-    // Waiting for the worker first keeps the number of frames needed below independent of how long
-    // the loading takes.
-    boot.Preloader().Join();
-    for (int i = 0; i < 3; ++i) player.RunFrame();
+    return device;
+}
 
-    BootPreloader& preloader = boot.Preloader();
+// A third start: the expansion file is mounted, so the worker loads the
+// game, its mod library and the bridge, and the launcher opens the menu.
+TEST_F(EntryPointsTest, AConvertedGameBootsIntoTheMenu) {
+    auto device = MakeConvertedDevice();
+    BootRun run(*device);
+
+    BootPreloader& preloader = run.boot.Preloader();
     EXPECT_EQ(preloader.Problem(), std::nullopt);
     EXPECT_TRUE(preloader.GameLoaded);
-    EXPECT_TRUE(boot.Launcher().Started());
-    EXPECT_TRUE(boot.Launcher().MenuShown());
-    EXPECT_EQ(player.ActiveScene().buildIndex, 1);
+    EXPECT_TRUE(run.boot.Launcher().Started());
+    EXPECT_TRUE(run.boot.Launcher().MenuShown());
+    EXPECT_EQ(run.player.ActiveScene().buildIndex, 1);
     EXPECT_EQ(preloader.Stage(), "Opening menu");
 
     auto messages = preloader.TakeMessages();
@@ -103,6 +131,27 @@
     EXPECT_TRUE(fs::is_regular_file(mirror + "VESKMobile.dll"));
     EXPECT_TRUE(fs::is_regular_file(mirror + ".vesk-originals"));
     EXPECT_TRUE(fs::is_regular_file(device->ContentRoot() + "/Logs/vesk-log.txt"));
+
+    // Later frames must neither load a scene again nor repeat the signal.
+    for (int i = 0; i < 3; ++i) run.player.RunFrame();
+    EXPECT_EQ(run.scenes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.menuSignals, 1);
+}
+
+// The imported game is on disk, but without the expansion file the worker must not load it. Mono
+// keeps what other tests loaded, so only the state of this boot is checked.
+TEST_F(EntryPointsTest, AMissingExpansionFileKeepsTheMenuClosed) {
+    auto device = MakeConvertedDevice();
+    ASSERT_TRUE(fs::remove(device->ObbPath()));
+    BootRun run(*device);
+
+    EXPECT_TRUE(run.boot.Preloader().Done());
+    EXPECT_FALSE(run.boot.Preloader().GameLoaded);
+    EXPECT_FALSE(run.boot.Launcher().Started());
+    EXPECT_FALSE(run.boot.Launcher().MenuShown());
+    EXPECT_EQ(run.player.ActiveScene().buildIndex, 0);
+    EXPECT_EQ(run.scenes, std::vector<int>{0});
+    EXPECT_EQ(run.menuSignals, 0);
 }
 
 }  // namespace
